Deciding whether a sale is refused is tangled up with recording it. The check made before an M-Pesa customer is charged builds the sale's complete record changes with placeholder digits, only to throw them away. A registration writes its register row before it knows whether the sale is refused or its invoice number is taken, and relies on the caller to undo that row. Please separate the two: the check should make no records, and those two answers should come back with nothing written. Refusals, their wording, serial numbers and the recorded data must stay as they are.

Recording a sale consists of two kinds of work: finding out whether the sale is acceptable, and producing or writing its records. The present code mixes the two in `saleChanges` and again in `registerSaleLocked`. In both places the mixture costs something that the code's own comments admit, so I treat it as one problem and solve it once.

The first symptom is in `checkSale`. It calls `saleChanges` with the fixed digits "0000", looks only at whether an error came back, and drops the list. Its comment has to explain that the digits reach no record. The function wants a yes or no answer, but the only way to get one is to run the whole recording and discard the result.

The second symptom is in `registerSaleLocked`. It issues the sequence, inserts the row into `sale_register`, and only then calls `apply`. If `apply` refuses, or if `invoiceTakenLocked` finds the number in use, the function returns with that row already in the open transaction. The comment above it warns that a caller must roll back for this reason. The M-Pesa store function also calls `registerSaleLocked` directly, so the warning concerns more than `registerSale`.

For the first symptom I divide `saleChanges` where its work already changes character. Everything up to `std::vector<RecordChange> changes;` reads the shop into `state` and may return an `Error`. Everything from that line on turns `state` into changes and returns only the list. The first half becomes `readSaleState` and the second becomes `recordedChanges`. `saleChanges` keeps its signature and runs one after the other.

The return types express the division. `readSaleState` returns `Result<void>`, because a refusal is the only thing it has to report besides the `state` it fills. `recordedChanges` returns a plain vector, because it has no refusal of its own. Even a posting for which `journalEntry` yields nothing is merely left out by `if (entry)`, and I keep it that way. Turning that into a refusal would be a new rule, and nobody asks for one here.

I pass `state` as a reference that `readSaleState` fills, instead of returning a `Result<json>`. `recordSale` already takes its state by reference and works on it in place, so this matches the style of the code it serves. `readSaleState` assigns the complete starting object itself, with the empty lists and the empty settings, so a caller only declares an empty `json`.

`checkSale` then becomes one call to `readSaleState` under the lock it takes already. It gives the same refusals as before, since every one of them arises in the reading half, and their order and wording do not move. What disappears is the work of `recordedChanges` and the invented "0000". Giving `saleChanges` a flag to stop early would also avoid that work, but the function is declared in the header for other files, and a flag would leave the two jobs in one body.

For the second symptom I move the insert instead of adding more clean-up. The serial must exist before `apply` runs, because `apply` receives it, but the row need not. The sequence comes from a query, and the whole function runs with the mutex held inside a write transaction, so no other request can take that sequence in between. `apply` receives only the serial and the reads, and the header forbids it to call the store in any other way, so it should not notice that the row is still absent.

The insert statement goes into `insertEntryLocked`, because there are now two moments at which it is due. When no `apply` is given, the row is written immediately and `registered` is returned, as today. Otherwise it is written after the invoice check and just before `applyChangesLocked`. I keep it ahead of the record changes so that those still run with the row in place, exactly as they do now. The binding comment changes too: `bindText` does not copy, so the string behind `serialNo` has to outlive the statement, and the caller's `registered.serialNo` does.

Take a shop whose highest sequence is 41 and a sale with a new key whose invoice number belongs to another sale. Under the present lines the query gives 42, a row with sequence 42 is inserted, `apply` produces its changes, and the function returns `InvoiceTaken` while that row sits in the transaction. Under the new lines the query still gives 42 and `apply` still runs, but `InvoiceTaken` returns before `insertEntryLocked` is reached. The table is untouched, and the next accepted sale gets 42.

Now take a sale that nothing refuses, passed to `checkSale`. Today the function builds the complete list of changes, finds that `changes` holds a value, and returns an empty success. With the new lines `readSaleState` reaches its final `return {}` and that success is returned directly, without a single `RecordChange` being made. If the same sale names a product that a written catalogue does not have, both versions return the same `Error`, and in the new version it comes straight from `readSaleState`.

One case still needs a rollback. `applyChangesLocked` can answer Refused or Conflict for a single change after the row and perhaps other changes have gone in, and that is only known by trying. So the obligation on callers stays: anything but `Recorded` must be rolled back. I rewrite the comment above `registerSaleLocked` to say which answers now return clean and which one does not. The comment inside `registerSale` speaks of a row left by `InvoiceTaken`, which becomes false, so it changes as well. The lambda there keeps returning true only for `Recorded`.

For callers nothing changes in what they receive. `checkSale`, `registerSale`, `registerSaleLocked` and `saleChanges` keep their signatures and results, and the only observable difference is inside a transaction that has not been rolled back yet. It is still worth checking that the M-Pesa store function does not count on finding the row after `InvoiceTaken`. That is unlikely, since the present comment tells it to roll back.

A test should pin the new ordering at `registerSaleLocked`, because `registerSale` hides it behind its savepoint. Inside an open transaction, an `apply` that returns an `Error` should leave no row for the key, and so should a sale whose invoice number is taken. An entry without `apply` should still leave its row. For `checkSale`, the useful test compares its answer with that of `saleChanges` over the same shop: equal error messages for a refused sale, and success for an acceptable one.

@@ -42,10 +42,15 @@
   return text;
 }
 
-Result<std::vector<RecordChange>> saleChanges(const SaleFacts& facts, std::string_view hex4, const SaleReads& reads) {
+namespace {
+
+// The deciding half of a sale: reads into `state` what recordSale needs of the shop and answers
+// with the refusal, if there is one. Every refusal of saleChanges arises here and no record is
+// made, so checkSale needs nothing more.
+Result<void> readSaleState(json& state, const SaleFacts& facts, const SaleReads& reads) {
   // recordSale works on a state holding just what this sale touches.
-  json state = {{"products", json::array()}, {"sales", json::array()}, {"stockLog", json::array()},
-                {"settings", json::object()}};
+  state = {{"products", json::array()}, {"sales", json::array()}, {"stockLog", json::array()},
+           {"settings", json::object()}};
   // When products were never written here there is no catalogue to check against, so an unknown
   // product then passes instead of being refused.
   bool catalogueHere = reads.written("products");
@@ -77,6 +82,12 @@
     }
   }
 
+  return {};
+}
+
+// The recording half: the record changes of a sale that readSaleState let pass, made from the
+// `state` it filled. It has no refusal of its own.
+std::vector<RecordChange> recordedChanges(json& state, const SaleFacts& facts, std::string_view hex4) {
   std::vector<RecordChange> changes;
   auto add = [&changes](const char* collection, const json& record, const std::string& id) {
     changes.push_back({collection, id, ChangeOp::Add, record, 0, 0});
@@ -102,6 +113,14 @@
   return changes;
 }
 
+}  // namespace
+
+Result<std::vector<RecordChange>> saleChanges(const SaleFacts& facts, std::string_view hex4, const SaleReads& reads) {
+  json state;
+  if (auto decided = readSaleState(state, facts, reads); !decided) return decided.error();
+  return recordedChanges(state, facts, hex4);
+}
+
 SaleApplication applyingSale(SaleFacts facts) {
   // The closure owns its copy of the facts and is mutable because the serial is known only once
   // registerSaleLocked has issued it.
@@ -133,16 +152,39 @@
 
 Result<void> checkSale(Store& store, const std::string& shopId, const SaleFacts& facts) {
   std::lock_guard lock(store.mutex);
-  // The list of changes is built only to see whether it is refused and is then dropped, so the
-  // fixed digits "0000" reach no record.
-  auto changes = saleChanges(facts, "0000", saleReadsLocked(store, shopId));
-  if (!changes) return changes.error();
-  return {};
-}
-
-// The register row is inserted before `apply` runs, so an error or InvoiceTaken can return with
-// that row already in the open transaction. A caller must roll back unless the outcome is
-// Recorded, as registerSale does by answering false.
+  // Only the refusal is wanted: the state is dropped once it has been read, and no record is made.
+  json state;
+  return readSaleState(state, facts, saleReadsLocked(store, shopId));
+}
+
+namespace {
+
+// Writes the entry's row into the register, under the sequence and the serial issued to it.
+void insertEntryLocked(Store& store, const SaleEntry& entry, std::int64_t sequence, const std::string& serialNo) {
+  auto insert = prepare(store,
+                        "INSERT INTO sale_register (shop_id, idempotency_key, payload, sequence, serial_no, username, "
+                        "role, source, recorded_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  bindText(insert.get(), 1, entry.shop);
+  bindText(insert.get(), 2, entry.idempotencyKey);
+  bindText(insert.get(), 3, entry.payload);
+  sqlite3_bind_int64(insert.get(), 4, sequence);
+  // bindText does not copy, so the string behind `serialNo` has to outlive the statement, as the
+  // caller's own does.
+  bindText(insert.get(), 5, serialNo);
+  bindText(insert.get(), 6, entry.username);
+  bindText(insert.get(), 7, entry.role);
+  bindText(insert.get(), 8, entry.source);
+  bindText(insert.get(), 9, entry.recordedAt);
+  execute(store, insert.get());
+}
+
+}  // namespace
+
+// The register row is inserted only after `apply` has accepted the sale and its invoice number was
+// found free, so a refusal by `apply` and InvoiceTaken return with nothing written. A change that
+// applyChangesLocked refuses comes later, when the row and perhaps other changes are already in
+// the open transaction. A caller must therefore still roll back unless the outcome is Recorded,
+// as registerSale does by answering false.
 Result<RegisteredSale> registerSaleLocked(Store& store, const SaleEntry& entry, const SaleApplication& apply) {
   auto existing =
       prepare(store, "SELECT payload, serial_no FROM sale_register WHERE shop_id = ?1 AND idempotency_key = ?2");
@@ -163,23 +205,10 @@
   auto sequence = sqlite3_column_int64(next.get(), 0);
   RegisteredSale registered{Registration::Recorded, serialNumber(sequence)};
 
-  auto insert = prepare(store,
-                        "INSERT INTO sale_register (shop_id, idempotency_key, payload, sequence, serial_no, username, "
-                        "role, source, recorded_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  bindText(insert.get(), 1, entry.shop);
-  bindText(insert.get(), 2, entry.idempotencyKey);
-  bindText(insert.get(), 3, entry.payload);
-  sqlite3_bind_int64(insert.get(), 4, sequence);
-  // bindText does not copy, so the serial is bound from `registered`, which outlives the
-  // statement, and not from a temporary.
-  bindText(insert.get(), 5, registered.serialNo);
-  bindText(insert.get(), 6, entry.username);
-  bindText(insert.get(), 7, entry.role);
-  bindText(insert.get(), 8, entry.source);
-  bindText(insert.get(), 9, entry.recordedAt);
-  execute(store, insert.get());
-
-  if (!apply) return registered;
+  if (!apply) {
+    insertEntryLocked(store, entry, sequence, registered.serialNo);
+    return registered;
+  }
   auto changes = apply(registered.serialNo, saleReadsLocked(store, entry.shop));
   if (!changes) return changes.error();
   // The invoice number is taken from the first sales change and checked before applyChangesLocked
@@ -189,6 +218,7 @@
   if (line != changes->end() &&
       invoiceTakenLocked(store, entry.shop, static_cast<long long>(num(line->body, "invoice")), entry.idempotencyKey))
     return RegisteredSale{Registration::InvoiceTaken, ""};
+  insertEntryLocked(store, entry, sequence, registered.serialNo);
   // The changes are applied under the role "Admin" whatever role the entry names. A single Refused
   // or Conflict fails the whole sale, and the caller's rollback undoes the changes that did go in.
   for (const ChangeOutcome& outcome : applyChangesLocked(store, entry.shop, "Admin", *changes))
@@ -202,8 +232,8 @@
   runGrouped(store, [&] {
     registered = registerSaleLocked(store, entry, apply);
     // Only Recorded asks for the savepoint to stand. For the other outcomes it is rolled back,
-    // which removes the row left by InvoiceTaken or a refusal, while `registered` still carries
-    // the answer out.
+    // which removes what a sale leaves behind when one of its changes is refused while they are
+    // being applied, while `registered` still carries the answer out.
     return registered && registered->outcome == Registration::Recorded;
   });
   return registered;
